The imitation tests do not check that U25 and U27 refuse a request that is not the state command, and they try the two-system modules with command 3 alone. Cover commands 3 and 255 for these modules, so that a wrongly accepted request is noticed.

`StateCodec::ImitState` is documented to answer code 1, plus code 255 for U128. For any other code it returns the module's text and leaves `reply` alone. In the two-system test, the refusal check sends one request with code 3, expects the "CMD erundec" text and then checks that `untouched` still holds 1, 2, 3. U25 and U27 have their own `ImitState` overrides, so the two-system check says nothing about them. Code 255 matters most, because it is the one extra code that a sibling module accepts, and a condition copied from U128 would let it through.

For U25 and U27 I add a separate test that goes through `DeviceModule` and calls `state().ImitState` directly. Going through `imitator().ImitReply` would be weaker, since that function returns a reply and a pause but no refusal text. I compare the returned text with an empty `QString()` and do not pin its wording. The wording for these two modules is probably the same as for the others, but the documented contract promises just a text. The local `Imitator` returns 0.5 for every uniform value, so the global one is not involved.

For the two-system modules the expected text is already spelled out with `moduleName(c.module())`, so the request with code 255 can expect exactly the same text. I place it before the existing comparison of `untouched`, which then covers both refused requests.

Take type 225 with code 255. If its codec wrongly accepted the request, it would return an empty text and overwrite the three bytes, and the two-system check would not notice. With the new test, both the text comparison and the `Tab{1, 2, 3}` comparison fail and print the type and the code. For type 234, a request with code 3 is checked today and one with code 255 is not; afterwards both must give the refusal text. A fresh `untouched` for each code in the U25 and U27 test keeps one failure from spilling into the next case.

@@ -96,6 +96,21 @@
     EXPECT_EQ(r27.toHex(), e27.toHex());
 }
 
+// The state command is theirs; 255 is the write of U128 alone.
+TEST_F(StateImitation, U25AndU27RefuseOtherCommands)
+{
+    Imitator im([] { return 0.5; });
+    for (int type : {225, 227}) {
+        const auto m = std::make_unique<DeviceModule>(typeInfo(type)->module);
+        for (int code : {3, 255}) {
+            Tab untouched{1, 2, 3};
+            EXPECT_NE(m->state().ImitState(StateFrame(6, type, 0x1234, code).tab(), im, untouched), QString())
+                << type << " " << code;
+            EXPECT_EQ(untouched, (Tab{1, 2, 3})) << type << " " << code;
+        }
+    }
+}
+
 TEST_F(StateImitation, ImitatedRepliesPassTheirOwnDecoder)
 {
     registerImitationGenerators();
@@ -141,6 +156,9 @@
         Tab untouched{1, 2, 3};
         EXPECT_EQ(c.ImitState(StateFrame(6, type, 0x1234, 3).tab(), imitator(), untouched),
                   QStringLiteral("unit %1:function ImitState: CMD erundec").arg(moduleName(c.module())));
+        // Nor is 255, which U128 alone answers with its state.
+        EXPECT_EQ(c.ImitState(StateFrame(6, type, 0x1234, 255).tab(), imitator(), untouched),
+                  QStringLiteral("unit %1:function ImitState: CMD erundec").arg(moduleName(c.module())));
         EXPECT_EQ(untouched, (Tab{1, 2, 3}));
     }
 }
